In the command tool, playback positions and durations can be typed only as a count of seconds, so a user who reads 1:02:03 off a player has to work out 3723 first. Accept minutes and seconds, or hours, minutes and seconds, for these values, with an optional fraction of a second. Plain seconds must keep working, and malformed times must be refused with a message that shows the accepted form.

In writeValue, a field whose type is double goes through parseNumber<double>, which demands that std::from_chars consume the whole text. For currentTime=3:25, from_chars reads 3 and stops at the colon, so result.ptr is not at the end and the user gets "currentTime takes a number, not '3:25'". The refusal is consistent, but people read positions and durations as clock times, and converting them by hand before each command is tedious and easy to get wrong.

The double branch is the right place for this. In the command payloads, the double fields are duration and currentTime, both in seconds, while the rate of a queue player is a float and keeps going through parseNumber<float>. Choosing by field name would work too, but writeValue decides everything by the row's C++ type, and a list of names would have to be kept in step with the field tables. If a double that is not a time ever joins a payload, this choice has to be revisited, so the comment in writeValue says what a double holds. I also leave parseNumber itself alone, because the integer and float branches share it and a colon means nothing to them.

A new parseSeconds hands any text without a colon straight to parseNumber<double>, so 205.5 and even -5 give the same value as today, and plain junk gets the same message. With a colon, it reads two or three parts and folds each into the total by multiplying by 60. So 3:25 becomes 3 * 60 + 25, which is 205, and 1:02:03.5 goes from 1 to 62 to 3723.5. The value is still written with writeDouble under the same field number, so the encoding of the field does not change.

The parts need stricter rules than from_chars gives for a double, since it would also take a minus sign, an exponent, inf or nan. I therefore allow only digits in each part, plus a decimal point in the last one. Every part after the first must be below 60, so 3:75 is refused as a likely typing error, while 90:00 is fine and gives 5400 because the first part has no such limit. An empty part, as in 3: or :30, fails in from_chars, and a fourth part runs past the loop. All of these throw std::invalid_argument, as a bad number does now, but the message for a text with a colon now names the accepted form and quotes the whole text.

Tests should pin 3:25 as 205 and 1:02:03.5 as 3723.5 through an encoded currentTime or duration, and check that a plain number still encodes as before. They should also expect std::invalid_argument for 3:75, 3:, -1:30, 1.5:00 and 1:2:3:4, and for a clock time given as a rate. Line splitting treats only blanks, quotes and backslashes specially, so a colon needs no quoting. The help lists field names without value formats, so it stays correct.

@@ -67,6 +67,33 @@
     return number;
 }
 
+/// Seconds as a plain number or as a clock shows them: "3:25" gives 205, "1:02:03.5" gives 3723.5.
+double parseSeconds(std::string_view field, const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return parseNumber<double>(field, text);
+    double seconds = 0;
+    std::size_t begin = 0;
+    // Hours may be left out. The first part may be 60 or more, so "90:00" is an hour and a half.
+    for (int part = 1; part <= 3; ++part) {
+        const auto end = std::min(text.find(':', begin), text.size());
+        const bool last = end == text.size();
+        // from_chars alone would also take a sign, an exponent, "inf" and "nan".
+        const auto digits = std::string_view(text).substr(begin, end - begin);
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            break;
+        double number = 0;
+        const auto result = std::from_chars(text.data() + begin, text.data() + end, number);
+        if (result.ec != std::errc() || result.ptr != text.data() + end || (part > 1 && number >= 60))
+            break;
+        seconds = seconds * 60 + number;
+        if (last)
+            return seconds;
+        begin = end + 1;
+    }
+    throw std::invalid_argument(std::string(field) + " takes seconds or a time such as 1:02:03.5, not '" +
+                                text + "'");
+}
+
 Data parseHexadecimal(std::string_view field, const std::string& text) {
     Data bytes;
     // Two digits make one byte: "0aff" gives 0x0a, 0xff. With an odd count the last byte comes
@@ -87,11 +114,12 @@
 void writeValue(ProtoWriter& writer, std::string_view field, unsigned number, const std::string& text) {
     // The branch follows the row's C++ type: float and double keep their width, every other
     // arithmetic type, bool included, is given as a number and written as int64, optional Data
-    // takes hexadecimal, and anything else is written as the text itself.
+    // takes hexadecimal, and anything else is written as the text itself. A double holds a position
+    // or a duration in seconds, so it may also be given as a clock time.
     if constexpr (std::is_same_v<Value, float>)
         writer.writeFloat(parseNumber<float>(field, text), number);
     else if constexpr (std::is_same_v<Value, double>)
-        writer.writeDouble(parseNumber<double>(field, text), number);
+        writer.writeDouble(parseSeconds(field, text), number);
     else if constexpr (std::is_arithmetic_v<Value>)
         writer.writeInt64(parseNumber<std::int64_t>(field, text), number);
     else if constexpr (std::is_same_v<Value, std::optional<Data>>)
